Several checks on how specification files are read pass even when the result is wrong. The check that a failed read leaves no text behind holds by itself for an empty file. One piece-length case looks only at how many pieces come back. The whole-file tests ignore the text after a key and the value of a target. Make these tests compare the complete results. Also cover lines right at the 255-byte limit and reading that continues past a NUL byte, since a misread value would give a wrong filter without any test failing.

The tests around ReadSpecFileLine and ReadSpecFileLines run the right inputs, but several of them look at only part of what comes back. A test that passes whatever the rest of the result holds is a fault in its own logic, because its name promises more than it verifies. I want each of these comparisons to cover the whole result, and I want to add the few inputs that sit directly on the rules involved.

The clearest case is the end check in AllLines. The variable `line` is default-constructed, so it is empty before the first read. It then keeps whatever the last successful read put there, and after the loop the helper asserts that `line` is empty. That assertion means something only if `line` held text just before the failing read.

For AllLines("") there is no successful read at all. Under the present lines, `line` is "" before the call, and it would still be "" if ReadSpecFileLine returned false without touching it. The same happens for "\0L#100\n": the only piece has the text "", so `line` is already empty when the failing read comes. In both cases the check passes by itself, although the header promises that a false result comes with an empty `line`.

The cure is to put known text into `line` before each read. With "left over" in place, AllLines("") passes only if the failing read really clears the string. It also guards the successful reads: if a piece starting with a NUL left the old text alone, the helper would record "left over" instead of "", and the vector comparison would fail. I prefer this to a separate test for the empty stream, because every caller of AllLines gains from it and no expected value has to change.

The second blind spot is the case of 254 bytes followed by a line feed and a "z". Today only the size is compared with 2. A reader that cut after 254 bytes and then returned "\nz" as one piece would also give two pieces, and so would one that dropped the line feed. Comparing with the two expected strings, 254 times 'y' plus the line feed and then "z", rules both out.

The same place is right for the two neighbours of that length. With 255 times 'y' before the line feed, the first piece is full before the line feed is reached, so the line feed must arrive as a piece of its own, followed by "z". With 255 bytes and then the end of the file, exactly one piece must come back and no empty one after it. Both follow from the header's rule of at most 255 bytes up to and including the next line feed, and from false being returned once the stream holds no more bytes.

For NUL bytes, the present comment says that an empty piece is neither skipped nor taken for the end of the file, but the input beside it has nothing after that piece. A caller that stopped there would lose no text that the test could miss. I therefore put such a piece between "T#1\n" and "G#2\n" and expect all three entries. I also want to pin down that bytes behind a NUL count towards the limit: for "L#1", a NUL, 300 times 'x' and a line feed, the first piece uses 3 + 1 + 251 bytes, so the second piece is 49 times 'x' and the line feed.

The whole-file tests have the same weakness. CollectsTargetLinesAlsoAfterTheKeyedLinesEnd gathers only line.key, so "TL" comes out whether the callback receives "1\n" and "3\n" as the rest or something else entirely. It then joins the three names to "abc" and never reads a value. If the values of "#Target a 1" and "#Target b 2" were swapped, the present lines would still pass. Recording the keyed lines as "T#1\n" and "L#3\n" and the targets as "a=1", "b=2" and "c=3" makes either mistake visible.

Neither KeyedLine nor TargetLine declares an equality operator in the header, and this work should stay within the tests. Two small helpers that turn them into strings are enough, and they let googletest print readable vectors on a failure. KeyedText has to build a real std::string, because the header says that `rest` views the line being read and is valid only during the call. Storing the KeyedLine objects and comparing them afterwards would read a view that no longer refers to that line. A shared operator== would have to live in the header, which is more than these checks need.

APieceOfALongerLineIsNoTarget also discards everything its callback receives, and it checks only that the single target is called "3". I let the callback record its lines and expect none. The start of the long line, the line cut by the NUL and the last line all begin with "#", so they are comments. The remainder of the long line is digits with no "#". The single target is then compared as "3=0.1", which covers its value too.

That test shows a target line far beyond the limit, but not where the limit begins. "#Target 4 " is 10 bytes, so a value of 244 bytes and a line feed make 255, and the line arrives whole and must count. The same form with a value of 245 bytes fills the first piece without its line feed. Its text still has the shape of a valid target, yet it must be refused because the line feed is still to come. A short target after it shows that reading goes on normally. An off-by-one error in either direction changes the result.

The last gap is ReadSpecFileLines meeting NUL bytes in keyed lines. An input with "L#1" cut by a NUL, then a piece that starts with a NUL, then "T#2\n" and "#Target a 1\n" must hand over "L#1" and "T#2\n" and return "a=1". If the read loop treated an empty text as the end of the file, the T line and the target would both vanish. Nothing in the present checks on ReadSpecFileLines would show that.

I leave one case out on purpose: a later piece of an overlong line that itself begins with "#Target" and ends in a line feed. The header refuses a 255-byte piece of a longer line, but its wording does not clearly settle what happens to a shorter final piece. A test there would fix a behaviour that nobody has stated, so it should wait until the rule is decided.

The expectations I choose come from the header's comments and from the checks already in place, so the reader should probably satisfy them as it stands. That still has to be confirmed by running the suite. Where an existing check is replaced, the new comparison includes it: equal vectors imply the old sizes, keys and names. Nothing outside the tests changes, and no further include is needed, since strings, vectors and string streams are already in use here.

@@ -24,12 +24,16 @@
 std::vector<std::string> AllLines(const std::string& bytes) {
     std::istringstream in(bytes, std::ios::binary);
     std::vector<std::string> lines;
-    std::string line;
+    // Every read finds text in `line`. Otherwise the check at the end would hold by itself for an
+    // empty file and after a line without text.
+    const std::string leftover = "left over";
+    std::string line = leftover;
     while (ReadSpecFileLine(in, line)) {
         lines.push_back(line);
+        line = leftover;
     }
-    // The failed read at the end must leave no text of the last line behind.
-    EXPECT_TRUE(line.empty());
+    // The failed read at the end must leave no earlier text behind.
+    EXPECT_EQ(line, "");
     return lines;
 }
 
@@ -54,7 +58,14 @@
     EXPECT_EQ(pieces[1], std::string(255, 'x'));
     EXPECT_EQ(pieces[2], std::string(90, 'x') + "\n");
     // 254 bytes and the line feed fill one piece exactly.
-    EXPECT_EQ(AllLines(std::string(254, 'y') + "\nz").size(), 2u);
+    EXPECT_EQ(AllLines(std::string(254, 'y') + "\nz"),
+              (std::vector<std::string>{std::string(254, 'y') + "\n", "z"}));
+    // With one byte more the line feed no longer fits and is a piece of its own.
+    EXPECT_EQ(AllLines(std::string(255, 'y') + "\nz"),
+              (std::vector<std::string>{std::string(255, 'y'), "\n", "z"}));
+    // A full piece that ends the file is not followed by an empty one.
+    EXPECT_EQ(AllLines(std::string(255, 'y')),
+              (std::vector<std::string>{std::string(255, 'y')}));
 }
 
 // The literals need the s suffix, or the strings would end at the NUL. The first is split after
@@ -66,6 +77,11 @@
               (std::vector<std::string>{"L#1", "G#2\n"}));
     // The piece is returned as an empty line, not skipped and not taken for the end of the file.
     EXPECT_EQ(AllLines("\0L#100\n"s), (std::vector<std::string>{""}));
+    EXPECT_EQ(AllLines("T#1\n\0L#100\nG#2\n"s), (std::vector<std::string>{"T#1\n", "", "G#2\n"}));
+    // The bytes after a NUL count towards the 255 as well: the first piece holds "L#1", the NUL
+    // and 251 of the 300 bytes, which leaves 49 for the next.
+    EXPECT_EQ(AllLines("L#1\0"s + std::string(300, 'x') + "\nG#2\n"),
+              (std::vector<std::string>{"L#1", std::string(49, 'x') + "\n", "G#2\n"}));
 }
 
 // Where `keyed` is false, key and rest are just fillers and are not compared.
@@ -231,6 +247,21 @@
     EXPECT_EQ(AsStoredInSpecFile(1.2345678e-7), 1.23457e-7);
 }
 
+// A keyed line as one text, "K#rest". It is a copy, since the rest is valid only during the call
+// that hands it over.
+std::string KeyedText(const KeyedLine& line) {
+    return std::string(1, line.key) + "#" + std::string(line.rest);
+}
+
+// Each target as one text, "name=value", so that a test compares whole targets.
+std::vector<std::string> TargetTexts(const std::vector<TargetLine>& targets) {
+    std::vector<std::string> texts;
+    for (const TargetLine& target : targets) {
+        texts.push_back(target.name + "=" + target.value);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // `name` is the name expected within the line, not a label for the row. The rows have no labels,
@@ -274,16 +305,15 @@
 TEST(ReadSpecFileLines, CollectsTargetLinesAlsoAfterTheKeyedLinesEnd) {
     std::istringstream in("#Target a 1\nT#1\nL#3\n#Target b 2\nG#4\n#Target c 3\n",
                           std::ios::binary);
-    std::string keys;
-    // Returning false ends the calls for keyed lines, so G never arrives and keys is "TL". The
-    // rest of the stream is still searched for targets, which is how "c" is found.
-    const std::vector<TargetLine> targets = ReadSpecFileLines(in, [&keys](const KeyedLine& line) {
-        keys += line.key;
+    std::vector<std::string> keyed;
+    // Returning false ends the calls for keyed lines, so G never arrives. The rest of the stream
+    // is still searched for targets, which is how "c" is found.
+    const std::vector<TargetLine> targets = ReadSpecFileLines(in, [&keyed](const KeyedLine& line) {
+        keyed.push_back(KeyedText(line));
         return line.key != 'L';  // the reading of values ends after L
     });
-    EXPECT_EQ(keys, "TL");
-    ASSERT_EQ(targets.size(), 3u);
-    EXPECT_EQ(targets[0].name + targets[1].name + targets[2].name, "abc");
+    EXPECT_EQ(keyed, (std::vector<std::string>{"T#1\n", "L#3\n"}));
+    EXPECT_EQ(TargetTexts(targets), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
 }
 
 // A target is accepted only from a whole line, since a cut value could still look valid. The first
@@ -295,9 +325,39 @@
     const std::string nul(1, '\0');
     std::istringstream in("#Target 1 " + longValue + "\n#Target 2 0.5" + nul + "x\n#Target 3 0.1",
                           std::ios::binary);
+    std::vector<std::string> keyed;
+    const std::vector<TargetLine> targets = ReadSpecFileLines(in, [&keyed](const KeyedLine& line) {
+        keyed.push_back(KeyedText(line));
+        return true;
+    });
+    // The pieces start with "#" or, like the end of the long line, have none.
+    EXPECT_EQ(keyed, std::vector<std::string>{});
+    EXPECT_EQ(TargetTexts(targets), (std::vector<std::string>{"3=0.1"}));
+}
+
+// "#Target 4 " has 10 bytes, so a value of 244 and the line feed fill one piece of 255 exactly.
+// One digit more pushes the line feed out of the piece, which then is no whole line.
+TEST(ReadSpecFileLines, ATargetLineCountsUpToAFullPiece) {
+    const std::string value = "0." + std::string(242, '1');
+    std::istringstream in(
+        "#Target 4 " + value + "\n#Target 5 " + value + "1\n#Target 6 0.1\n", std::ios::binary);
     const std::vector<TargetLine> targets = ReadSpecFileLines(in, [](const KeyedLine&) {
         return true;
     });
-    ASSERT_EQ(targets.size(), 1u);
-    EXPECT_EQ(targets[0].name, "3");
-}
+    EXPECT_EQ(TargetTexts(targets), (std::vector<std::string>{"4=" + value, "6=0.1"}));
+}
+
+// The first line is cut by its NUL but keeps its key. The second starts with a NUL and so has no
+// text, which must not be taken for the end of the file.
+TEST(ReadSpecFileLines, ReadsOnAfterLinesWithANulByte) {
+    std::istringstream in("L#1\0"
+                          "00\n\0L#100\nT#2\n#Target a 1\n"s,
+                          std::ios::binary);
+    std::vector<std::string> keyed;
+    const std::vector<TargetLine> targets = ReadSpecFileLines(in, [&keyed](const KeyedLine& line) {
+        keyed.push_back(KeyedText(line));
+        return true;
+    });
+    EXPECT_EQ(keyed, (std::vector<std::string>{"L#1", "T#2\n"}));
+    EXPECT_EQ(TargetTexts(targets), (std::vector<std::string>{"a=1"}));
+}
